The part of the file job child that chooses and runs a job is harder to follow than it should be. The plain copy and the import spell out the same copy call in separate branches, the import and seal modes are each tested twice, and the job's selection, its start, the failure count and the event loop all sit together in `main`. Please simplify this so that an import reads as a reservation followed by an ordinary copy, and each mode's job is easy to find. The printed lines, exit codes and accepted modes must stay as they are, because the tests that kill this process rely on them.

The job section of `main` does three things at once. It decides which manager the mode needs, it performs the import's reservation, and it starts the job. After that it connects the manager's signals, runs the event loop and turns the outcome into an exit code. None of this is wrong, but the nesting hides how simple the modes really are.

The clearest symptom is the copy branch. It is entered for `copy` or `import`, creates a `FileCopyManager`, and then tests for `import` again. Both inner branches end in the identical call `copy->CopyFile(source, destination)`. The only real difference is that an import first replaces `destination` with the path it has reserved. The `seal` and `unseal` branch has the same shape: the outer condition accepts both modes, and the inner one asks again which of them it is.

The cause is that the reservation lives inside the choice of manager, although it does not depend on the manager at all. It needs only the source's file name and the destination folder. Once it moves ahead of that choice, an import is a copy to a different path, and the second `CopyFile` call has no reason to exist.

So I want `main` to do the reservation on its own when the mode is `import`, and then hand the mode, source, destination and key to a helper, `StartJob`. The helper tests for a copy or an import, then for `seal`, then for `unseal`, and each of these branches creates its manager, starts the job and returns the manager. For any other mode it returns a null pointer, and `main` turns that into exit code 2. Returning a pointer to the base class works because `FileJobManager` has a virtual destructor.

I considered an enum for the modes, parsed once at the top. It would remove the string comparisons, but it would need a conversion function and a switch for a handful of words that are each compared in one or two places. It would also tempt me to reject an unknown mode earlier than today. Separate helpers for sealing and unsealing, or a boolean that selects between them, would only move the second test elsewhere. Two short branches that each name their call are easier to read.

Take an import of `/tmp/src/a.bin` into `/tmp/disk` where the name is free. Today the process creates the copy manager, reserves `/tmp/disk/a.bin`, prints `reserved /tmp/disk/a.bin` and calls `CopyFile` with that path. With the new order it reserves the same path, prints the same line, and `StartJob` then creates the manager and makes the same call. If the reservation fails, both versions return 3 without printing the `reserved` line. The difference is that no manager has been created by then, so there is none to tear down.

For a mode such as `zip`, today's code falls through to the last `else` and returns 2 without a message. In the new code the import step is skipped, `StartJob` returns null and `main` returns 2, again silently. The null check has to come before the manager is dereferenced for the event loop, and it does.

The second helper, `RunToEnd`, takes over the failure count, the three connections and the event loop. A failed job reports through `Message` and still ends with `Finish`, which is why the count exists, so keeping the count, the handlers and the loop in one function puts the whole rule in one place. A job that finishes with `failures` at 0 gives exit code 0, one that finishes after a message gives 1, and a canceled one gives 1, exactly as now.

Moving the connections into a function raises a lifetime question. The `Message` and `Finish` handlers refer to the local `failures`, while the manager outlives the function. If the connections kept `app` as their context, they would still exist after `failures` had gone. I therefore use a local `QObject` as the context and declare it after `failures`, so the connections are cut before the counter disappears. The handlers call the static `QCoreApplication::exit`, so the function does not need the application object passed in.

The order of starting and connecting deserves a check, because the job is started before anything listens to it. That is already the case today: the handle returned by `CopyFile` is dropped at once, and dropping a handle starts its operation. The manager emits its signals on the thread that created it, so the end of a job is most likely delivered only once the event loop runs there. I keep the order, since `StartJob` returns before `RunToEnd` makes its connections. The order of destruction does change: `manager` is now declared after `reservation` and so goes first. That should be harmless, because a dropped reservation stays recorded and is settled by the next start, as the comment beside it says.

`Say` gets a small simplification for the same purpose. The reservation line is the one place here that builds its text, and it has to wrap a `std::string` in parentheses and call `c_str()` to pass it. If `Say` takes a `const std::string&`, that call becomes a plain concatenation, and literals such as `"done"` still convert by themselves. The bytes written to standard output are the same, and the flush after each line stays. The file then needs to include `<string>` directly.

No new test is needed for a change that is meant to be invisible, but the existing behaviour is what should hold. A test that pins it down would run an import into a folder where the name is already taken and check that the path printed after `reserved` is the one that receives the bytes. It would also check that an unknown mode exits with 2, and that a job whose source does not exist prints `job failed:` on standard error, still prints `done`, and exits with 1. That last case is the easiest to break by accident, because `done` is printed after the loop whatever the result is.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,10 +33,48 @@
 
 std::atomic<bool> g_told{false};
 
-void Say(const char* line) {
-    std::fputs(line, stdout);
+void Say(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Starts the job `mode` names (the handle each call returns is dropped, which
+// starts it) and returns its manager; null when `mode` names no job. An import
+// is a copy to the path it has reserved.
+std::unique_ptr<cdrc::FileJobManager> StartJob(const QString& mode, const QString& source, const QString& destination,
+                                               const QString& key) {
+    if (mode == QLatin1String("copy") || mode == QLatin1String("import")) {
+        auto copy = std::make_unique<cdrc::FileCopyManager>();
+        copy->CopyFile(source, destination);
+        return copy;
+    }
+    if (mode == QLatin1String("seal")) {
+        auto crypto = std::make_unique<cdrc::CryptoManager>();
+        crypto->EncryptFile(source, destination, key);
+        return crypto;
+    }
+    if (mode == QLatin1String("unseal")) {
+        auto crypto = std::make_unique<cdrc::CryptoManager>();
+        crypto->DecryptFile(source, destination, key);
+        return crypto;
+    }
+    return nullptr;
+}
+
+// Runs the event loop until the manager's job has ended and returns the exit
+// code: 0 when it finished without a failure, else 1.
+int RunToEnd(cdrc::FileJobManager& manager) {
+    int failures = 0;
+    QObject context;  // ends the connections before `failures` goes
+    QObject::connect(&manager, &cdrc::FileJobManager::Message, &context, [&](uint32_t, const cdrc::Notification& n) {
+        std::fprintf(stderr, "job failed: %s\n", n.DefaultText().toUtf8().constData());
+        ++failures;
+    });
+    QObject::connect(&manager, &cdrc::FileJobManager::Finish, &context,
+                     [&] { QCoreApplication::exit(failures == 0 ? 0 : 1); });
+    QObject::connect(&manager, &cdrc::FileJobManager::Canceled, &context, [] { QCoreApplication::exit(1); });
+    return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -83,43 +122,20 @@
         return 0;
     }
 
-    std::unique_ptr<cdrc::FileJobManager> manager;
     // An import's reservation is never settled here: a kill comes first, or
     // the process ends after the job and the next start settles it.
     cdrc::ReservedTarget reservation;
-    if (mode == QLatin1String("copy") || mode == QLatin1String("import")) {
-        auto copy = std::make_unique<cdrc::FileCopyManager>();
-        if (mode == QLatin1String("import")) {
-            // The import's own steps: the target's name is reserved in the
-            // instance's disk, then the job writes its output there.
-            reservation = cdrc::ReserveUniqueTargetPath(destination + QLatin1Char('/') + QFileInfo(source).fileName());
-            if (!reservation.reserved) return 3;
-            destination = reservation.path;
-            Say(("reserved " + destination.toStdString()).c_str());
-            copy->CopyFile(source, destination);
-        } else {
-            copy->CopyFile(source, destination);
-        }
-        manager = std::move(copy);
-    } else if (mode == QLatin1String("seal") || mode == QLatin1String("unseal")) {
-        auto crypto = std::make_unique<cdrc::CryptoManager>();
-        if (mode == QLatin1String("seal")) {
-            crypto->EncryptFile(source, destination, key);
-        } else {
-            crypto->DecryptFile(source, destination, key);
-        }
-        manager = std::move(crypto);
-    } else {
-        return 2;
+    if (mode == QLatin1String("import")) {
+        // The import's own first step: the target's name is reserved in the
+        // instance's disk; the job then writes its output there.
+        reservation = cdrc::ReserveUniqueTargetPath(destination + QLatin1Char('/') + QFileInfo(source).fileName());
+        if (!reservation.reserved) return 3;
+        destination = reservation.path;
+        Say("reserved " + destination.toStdString());
     }
-    int failures = 0;
-    QObject::connect(manager.get(), &cdrc::FileJobManager::Message, &app, [&](uint32_t, const cdrc::Notification& n) {
-        std::fprintf(stderr, "job failed: %s\n", n.DefaultText().toUtf8().constData());
-        ++failures;
-    });
-    QObject::connect(manager.get(), &cdrc::FileJobManager::Finish, &app, [&] { app.exit(failures == 0 ? 0 : 1); });
-    QObject::connect(manager.get(), &cdrc::FileJobManager::Canceled, &app, [&] { app.exit(1); });
-    const int result = app.exec();
+    const std::unique_ptr<cdrc::FileJobManager> manager = StartJob(mode, source, destination, key);
+    if (!manager) return 2;
+    const int result = RunToEnd(*manager);
     Say("done");
     return result;
 }
